While files are dragged over a browser list, the list itself shows no sign that it would take them. The text edit form has a file list and a folder list that both accept drops, so it is hard to tell which one is about to receive the files. While a drag that the list would accept is over it, the list should be visibly marked as a whole. A drag it refuses should leave it unmarked. The mark should go when the drag leaves, when the files are dropped, or when the list stops accepting drops. Drop results and signals stay as they are.

The three drag handlers answer the drag source and do nothing for the person holding the mouse. `dragEnterEvent` and `dragMoveEvent` both call `answerDrag`, which either settles the drop action or ignores the event. Neither handler calls the `QListWidget` version, and `SetAcceptFileDrops` switches the drop indicator off. The only hint left is the drag cursor, which says that something under the pointer accepts but not which widget it is.

That matters most where two of these lists accept drops on one form. The text edit form calls `SetAcceptFileDrops(true)` on both `File2` and `Dir2`, and a drop probably means something different on each of them. I want the list that would receive the drop to be marked while the drag is over it.

Turning the drop indicator back on is the first option I can see in this code, and it is the wrong one. That indicator points at an entry or at a gap between entries, whereas `OLEDragDrop` carries the mime data and no entry. It would promise a precision that the signal does not have. The mark should therefore cover the whole visible area of the list.

Tinting the list through its palette would also be possible, but `applyColors` writes `QPalette::Base` and `QPalette::Text` from the colours the control was given. A temporary tint would have to save and restore those roles, and it would go wrong if a colour were set during the drag. A `QRubberBand` laid over the list avoids this, because it is drawn in the platform style and touches none of the list's own state. It lives in the widgets library that `QListWidget` already comes from.

I make the band a child of the list rather than of the viewport. Scrolling a viewport moves its child widgets along, so a band inside it could slide away if the list scrolled during a drag. As a child of the list it takes `viewport()->geometry()`, which is already in the list's coordinates, and the geometry is set again on each accepted enter or move. A resize during the drag is thus corrected at the next move.

The band must not become the drop target itself. Qt looks for the widget under the pointer when it delivers a drag, and a widget on top of the viewport could take that place. Setting `Qt::WA_TransparentForMouseEvents` keeps the band out of that search, so the viewport goes on receiving the drag. `QRubberBand` probably sets this attribute already, but the behaviour depends on it, so I state it in the constructor of `DropMark`.

The mark should follow the answer instead of working it out a second time. `answerDrag` ends with `event->accept()` or `event->ignore()` having been called, so passing `event->isAccepted()` to the marking helper means that the mark and the answer cannot disagree. The conditions in `acceptsFileDrag` then need no copy elsewhere. For this, `answerDrag` has to know the list, so it gains a second parameter, and both handlers pass `this`.

Leaving is the awkward case. `BrowserList` declares handlers for enter, move and drop but none for `QEvent::DragLeave`, and I want to keep the class declaration as it is. The band can watch the viewport through an event filter and hide itself when the drag leaves. The same filter reacts to `QEvent::Hide`, since a list hidden in the middle of a drag would otherwise come back with the mark still on it. The filter hands its result to the base class, so it does not swallow any event.

On a drop, the order matters. `dropEvent` emits `OLEDragDrop`, and a connected slot may do slow work or open a dialog before it returns. If the mark were cleared after the signal, it would stay on the list for all that time. I clear it before the signal, after the drop action has been settled. `SetAcceptFileDrops(false)` clears it as well, because I do not want to depend on a leave event reaching a list that has just stopped accepting drops.

Take a drag with one file URL whose source offers `Qt::CopyAction | Qt::MoveAction`. With the present code the enter event is accepted with `Qt::CopyAction`, and the list draws nothing to show it. With the new code the event gets the same answer, and the band becomes visible with exactly the viewport's geometry. When the drag leaves, the band is hidden again, and no signal is involved.

Now take a drag that carries only text, with no URLs. `acceptsFileDrag` returns false, the event is ignored, and the band stays hidden. The same holds for file URLs offered with `Qt::MoveAction` alone, because neither a copy nor a link is possible. If a source goes from an acceptable offer to an unacceptable one during the same drag, the next move event hides the band, since each answer sets the visibility in both directions.

A test can send the drag events to the viewport and look up the list's `QRubberBand` child. It should check that the band is hidden at first, shown after an accepted enter with the viewport's geometry, and hidden after a refused one. It should then check that a leave, a drop and `SetAcceptFileDrops(false)` each hide it. A slot connected to `OLEDragDrop` should already find it hidden. The drop action reported for a copy and for a link is worth asserting alongside, because that part must not move.

@@ -3,12 +3,47 @@
 #include "forms/mouseargs.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace forms {
 
 namespace {
+
+// Lies over a list while a drag is there that the list would take, so that
+// it is plain which list gets the drop. It is the list's child, not the
+// viewport's: scrolling would carry it away with the entries.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QListWidget *list)
+        : QRubberBand(QRubberBand::Rectangle, list)
+    {
+        // The drag must go on finding the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A drag can also end without a drop: it leaves the list, or the list
+    // is hidden under it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the mark that the list was built with.
+void markDropTarget(QListWidget *list, bool marked)
+{
+    QRubberBand *mark = list->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (marked)
+        mark->setGeometry(list->viewport()->geometry());
+    mark->setVisible(marked);
+}
 
 // A drag may end on a list only when it carries URLs.
 bool acceptsFileDrag(const QDropEvent *event)
@@ -35,12 +70,14 @@
     }
 }
 
-void answerDrag(QDragMoveEvent *event)
+// Answers the source and shows the same answer on the list.
+void answerDrag(QDragMoveEvent *event, QListWidget *list)
 {
     if (acceptsFileDrag(event))
         settleDropAction(event);
     else
         event->ignore();
+    markDropTarget(list, event->isAccepted());
 }
 
 } // namespace
@@ -55,14 +92,20 @@
     setUniformItemSizes(true);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by the list; hidden until a drag is accepted.
+    new DropMark(this);
 }
 
 void BrowserList::SetAcceptFileDrops(bool accept)
 {
     setAcceptDrops(accept);
     viewport()->setAcceptDrops(accept);
+    // A drop goes to the list as a whole, never to one entry: DropMark shows
+    // that, the view's own indicator would not.
     setDropIndicatorShown(false);
     setDragDropMode(accept ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop);
+    if (!accept)
+        markDropTarget(this, false);
 }
 
 void BrowserList::SetShowHidden(bool show)
@@ -88,17 +131,19 @@
 
 void BrowserList::dragEnterEvent(QDragEnterEvent *event)
 {
-    answerDrag(event);
+    answerDrag(event, this);
 }
 
 void BrowserList::dragMoveEvent(QDragMoveEvent *event)
 {
-    answerDrag(event);
+    answerDrag(event, this);
 }
 
 void BrowserList::dropEvent(QDropEvent *event)
 {
     settleDropAction(event);
+    // Before the signal: its receiver may take long or open a dialog.
+    markDropTarget(this, false);
     emit OLEDragDrop(event->mimeData());
 }
 
